The log search can ask for lines that contain a word, but not for lines that lack one. A user who wants to hide chatter has no way to say so: searching for `disk !debug` today looks for the literal text `!debug` and usually finds nothing. Let a search word written as `!` directly followed by a letter or digit drop the lines that contain the rest of the word. It should combine with ordinary words and work alone. Other words with `!`, such as `!` or `!=`, must stay plain text. Results must stay correct as the search is edited from one keystroke to the next.

The check inside `filter` is a single `std::all_of` over `checked`, and its predicate is `line.contains(word)`. Each word can therefore only demand that some text is present. A word like `!debug` gets no special treatment, so a line has to hold the mark and the word together, which is rarely what someone typing it means.

Take the lines "disk error", "debug disk ok" and "net error", and search for `disk` and `!debug`. Under the present predicate the result is empty, because none of the three lines holds the text "!debug". With the new predicate "disk error" passes both words, "debug disk ok" fails `!debug`, and "net error" fails `disk`, so the result is "disk error" alone.

Changing the predicate is not enough, because `narrows` decides by `word.contains(old)` whether the last hits can be reused. That test is right for required words: any line with "disk" also has "dis". It is wrong once some words exclude. Going from `debug` to `!debug`, the string "!debug" contains "debug", so the search would count as narrowing and only the lines with "debug" would be candidates. All of them would then be rejected and the result would be empty, although "disk error" and "net error" belong in it.

Between two exclusions the direction is reversed. Excluding "d" leaves only "net error" of the three lines, while excluding "de" should also bring back "disk error". So `!d` followed by `!de` widens the search and needs a full scan, whereas `!debug` followed by `!deb` narrows it and can safely use the last hits. I put this rule in a helper, `implies`, which answers whether every line that passes the new word also passes the old one. A required word and an exclusion never imply each other there, which costs at most an extra scan and never a wrong result. The removal of earlier words from `checked` stays valid, since an identical word has an identical meaning and the last hits already pass it. Only its comment has to speak of passing a word instead of holding it.

I considered splitting the words into a required list and an excluded list, but that would need new state in the class and a different signature for `filter`. `LogSearch.cpp` passes the result of `words` straight into `filter`, so keeping the mark inside the word string lets the feature reach the search box with no change to that caller. If the caller also uses the words for highlighting, an exclusion is probably harmless there, because a line that holds the marked text also holds the excluded text and is no longer a hit. That still has to be checked.

For the mark I prefer `!` to a leading `-`, because logs are full of negative numbers and command-line options that people search for literally. Requiring a letter or digit after the mark keeps `!`, `!!` and `!=` as plain text. It also means that typing `!` and then `!d` moves from a required word to an exclusion, which `implies` treats as not narrowing, so the rows are scanned again. The cost is that text such as "!ready" can no longer be searched for with its mark at the start of the word, which is the behaviour being asked for.

The helpers need nothing from the class, so they go into an unnamed namespace and the header's declarations stay as they are. The class comment in the header still says that a hit contains every word, and it should get a sentence about exclusions separately.

Tests should pin down an exclusion alone, one combined with a required word, and `!=` as literal text. The sequences matter most: `debug` to `!debug`, `!d` to `!de`, and `!debug` to `!deb` on one list should each give the same lines as a fresh filter. For the last sequence, `linesExamined()` should also equal the number of previous hits, which shows that the reuse still works for exclusions.

@@ -3,10 +3,45 @@
  * call cheaper. When the same list is searched with words that narrow the last ones, filter reuses
  * the last hits. Otherwise it rebuilds the lower-case copy if the list changed and scans every
  * row. Either way it stores the hits and words that the next call compares against.
+ *
+ * A word such as "!debug" is an exclusion: it drops the lines that contain "debug".
  */
 #include "ui/LineFilter.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The mark must be followed by a letter or digit, so that "!", "!!" and "!=" can still be searched
+// for as plain text.
+bool isExclusion(const QString &word) {
+    return word.size() > 1 && word.at(0) == QLatin1Char('!') && word.at(1).isLetterOrNumber();
+}
+
+// Whether a lower-case line satisfies one word of the search.
+bool passes(const QString &line, const QString &word) {
+    if (isExclusion(word))
+        return !line.contains(QStringView(word).mid(1));
+    return line.contains(word);
+}
+
+// Whether every line that passes `word` is sure to pass `old` too.
+bool implies(const QString &word, const QString &old) {
+    const bool excludes = isExclusion(word);
+    if (excludes != isExclusion(old))
+        return false;
+    // Exclusions narrow the other way round: "!dis" narrows "!disk", because any line without
+    // "dis" is also without "disk".
+    if (excludes)
+        return QStringView(old).mid(1).contains(QStringView(word).mid(1));
+    // Containment, not equality: "disk" narrows "dis", because any line that holds "disk" also
+    // holds "dis".
+    return word.contains(old);
+}
+
+} // namespace
 
 LineFilter::LineFilter(const QLocale &locale)
     : m_locale(locale) {}
@@ -30,7 +65,7 @@
     // the last hits are scanned and only "disk" is checked.
     if (sameLines(lines) && narrows(words)) {
         candidates = m_hits;
-        // The last hits hold every earlier word already.
+        // The last hits pass every earlier word already, exclusions included.
         checked.removeIf([this](const QString &word) { return m_words.contains(word); });
     } else {
         // The same list with words that do not narrow (say a word was deleted) keeps the
@@ -53,7 +88,7 @@
     for (int row : std::as_const(candidates)) {
         const QString &line = m_lowered.at(row);
         if (std::all_of(checked.cbegin(), checked.cend(),
-                        [&line](const QString &word) { return line.contains(word); }))
+                        [&line](const QString &word) { return passes(line, word); }))
             hits.append(row);
     }
     m_hits = std::move(hits);
@@ -87,9 +122,7 @@
     for (const QString &old : m_words) {
         bool inside = false;
         for (const QString &word : words) {
-            // Containment, not equality: "disk" narrows "dis", because any line that holds "disk"
-            // also holds "dis".
-            if (word.contains(old)) {
+            if (implies(word, old)) {
                 inside = true;
                 break;
             }
